The start-up error test accepts more than it should and covers too little. Its exit status check matches any status that begins with 1, so a client that crashes after the driver prints its reason still passes. Nothing requires isql to report the failed connection itself. The one malformed driver-wide file has its bad line first, so the line number in the reason is barely tested. We want an exact status, isql's own error line required, and cases for bad lines further down a file, with a byte-order mark or in another section, plus a bad encoding named in both places.

The test runs isql against a driver that cannot start, appends the exit status to standard output through the shell, and then reads the standard-error file line by line. The status check is `output.find("status=1")`, which is a substring search with no end. It therefore asks only that the status begins with the digit 1, although its author clearly means the status 1 that isql gives for a refused connection.

This matters because of how a shell reports a process killed by a signal: the status is 128 plus the signal number. A segmentation fault gives the output `status=139`, and an abort gives `status=134`. Both contain `status=1`, so the present check passes for them. The shell's own notice about the crash probably goes to the shell's standard error and not to the redirected file, so the loop would not notice it either. A failed start-up followed by a teardown is exactly where such a crash could happen.

The shell's `echo` ends its line with a newline, so searching for `"status=1\n"` is enough to make the number exact. With that text, `status=139\n` no longer matches and `status=1\n` still does. I prefer this to comparing the whole output, because isql may write its own diagnostics to standard output ahead of the status, and their wording belongs to the driver manager.

The loop has a related gap. It skips lines that begin with `[ISQL]` and forgets them, so a run in which isql never says that it could not connect looks the same as one in which it does. I count those lines in `clientLines` and require more than zero. I do not require exactly one, because how many lines the client prints is its own affair; what the test needs to know is that the client lived long enough to report the refusal.

The count of driver lines stays at exactly one. When it is wrong today, the failure shows only the two numbers, and an empty file is indistinguishable from one that holds only the client's line. I collect each line in `errors` as it is read and print it with both counts, so a failure shows what standard error held.

The other half is the malformed driver-wide file. The expected reason is written out for one file, whose bad line is the first, so the text always says "its line 1". A driver that always said 1 would pass. The sentence also promises that nothing is read from the file until it is mended, and no case puts a setting the driver cannot use ahead of the bad line to test that promise. Several files now need the same long sentence with a different path and number, so I build it in `MalformedFileReason`, which takes the two parts that vary. For the existing file with line 1 it gives the same text as before.

The first new file has `[Driver]`, a blank line, `ANSIENCODING=td_bogus` and then a line without "=". Its reason should name line 4, which pins down both that blank lines are counted and that the encoding before the bad line is not what gets reported. The second starts with a byte-order mark, uses CRLF line ends and has its bad line second, so the number should be 2. The comment beside the existing marked file says that the driver reads such a file, so the mark should not shift the count. The third has the bad line under `[Notes]`, a section that is not the driver's, again at line 4. I expect the refusal there because the message speaks of the whole file, and the existing bad line stands outside any section and is refused all the same.

The last case names `td_bogus` both in the environment and in the driver-wide settings. I deliberately use the same name in both, because the test should not fix which source wins. Either way the reason must contain `td_bogus`, and the useful check is that one failed start-up gives one reason even when two sources are wrong.

I keep these as rows of the existing table instead of writing separate tests, since every row needs the same folder, the same isql command and the same checks. That also means the exact status and the required client line apply to the old rows as well as the new ones. The expected line numbers are inferred from the message's wording, so they are the values to confirm first when the test runs.

@@ -17,6 +17,16 @@
 {
     constexpr const char* STARTUP_ERROR_PREFIX = "[ODBC] Driver initialization error: ";
 
+    // The one line that refuses the driver-wide file in_file for its line in_line, counted from 1
+    // with the sections, the settings and the blank lines before it.
+    std::string MalformedFileReason(const std::string& in_file, int in_line)
+    {
+        return std::string(STARTUP_ERROR_PREFIX) + "The configuration file \"" + in_file +
+               "\" cannot be read: its line " + std::to_string(in_line) +
+               " is no [section], KEY=VALUE setting, comment or blank line (or is too long, or its value's quote is "
+               "not closed); nothing is read from the file until it is mended.";
+    }
+
     TEST(StartupErrorOutputEndToEndTest, AFailedStartUpPrintsOnlyItsReason)
     {
         const DrovoTest::TempDir folder;
@@ -32,6 +42,14 @@
         // driver's. The driver reads both: the encoding they name is what fails the start-up.
         const std::string marked = folder.Write("marked.ini", "\xEF\xBB\xBF[Driver]\r\nANSIENCODING=td_bogus\r\n");
         const std::string spaced = folder.Write("spaced.ini", "[ Driver ]\nANSIENCODING=td_bogus\n");
+        // Nothing is read from a malformed file: the encoding on a line before the malformed one
+        // is not the reason, and the section the malformed line stands in makes no difference.
+        const std::string malformedLate =
+            folder.Write("malformed_late.ini", "[Driver]\n\nANSIENCODING=td_bogus\nnot a setting\n");
+        const std::string malformedMarked =
+            folder.Write("malformed_marked.ini", "\xEF\xBB\xBF[Driver]\r\nnot a setting\r\n");
+        const std::string malformedElsewhere =
+            folder.Write("malformed_elsewhere.ini", "[Driver]\nANSIENCODING=td_bogus\n[Notes]\nnot a setting\n");
         const struct
         {
             const char* m_name;
@@ -41,9 +59,15 @@
             {"in the environment", "DROVO_APP_ANSI_ENCODING=td_bogus ", "td_bogus"},
             {"in the driver-wide settings", "OMBRIXCORVALYNODBCINI='" + settings + "' ", "td_bogus"},
             {"a line of the driver-wide file that is no setting", "OMBRIXCORVALYNODBCINI='" + malformed + "' ",
-             std::string(STARTUP_ERROR_PREFIX) + "The configuration file \"" + malformed +
-                 "\" cannot be read: its line 1 is no [section], KEY=VALUE setting, comment or blank line (or is "
-                 "too long, or its value's quote is not closed); nothing is read from the file until it is mended."},
+             MalformedFileReason(malformed, 1)},
+            {"such a line after an encoding the driver cannot use", "OMBRIXCORVALYNODBCINI='" + malformedLate + "' ",
+             MalformedFileReason(malformedLate, 4)},
+            {"such a line in a file that begins with a byte-order mark",
+             "OMBRIXCORVALYNODBCINI='" + malformedMarked + "' ", MalformedFileReason(malformedMarked, 2)},
+            {"such a line in a section that is not the driver's",
+             "OMBRIXCORVALYNODBCINI='" + malformedElsewhere + "' ", MalformedFileReason(malformedElsewhere, 4)},
+            {"in the environment and in the driver-wide settings",
+             "DROVO_APP_ANSI_ENCODING=td_bogus OMBRIXCORVALYNODBCINI='" + settings + "' ", "td_bogus"},
             {"a driver-wide file that begins with a byte-order mark", "OMBRIXCORVALYNODBCINI='" + marked + "' ",
              "td_bogus"},
             {"a driver-wide file whose section name is spaced", "OMBRIXCORVALYNODBCINI='" + spaced + "' ", "td_bogus"},
@@ -56,15 +80,21 @@
                 DrovoTest::RunShell(DrovoTest::SanitizerPreload() + "ODBCSYSINI='" + folder.Path() + "' ODBCINI='" +
                                     folder.Path("odbc.ini") + "' " + c.m_environment + "isql -v StartupTest < '" +
                                     input + "' 2>'" + errorsPath + "'; echo \"status=$?\"");
-            EXPECT_NE(std::string::npos, output.find("status=1")) << output;
+            // With the line end, so that the status is 1 and does not merely begin with it: a
+            // client killed by a signal ends with 128 and the signal's number (139, 134).
+            EXPECT_NE(std::string::npos, output.find("status=1\n")) << output;
             std::ifstream stream(errorsPath);
             std::string line;
+            std::string errors;
             int reasons = 0;
+            int clientLines = 0;
             while (std::getline(stream, line))
             {
+                errors += line + "\n";
                 // isql's own line ("[ISQL]ERROR: Could not SQLConnect") is the client's.
                 if (0 == line.find("[ISQL]"))
                 {
+                    ++clientLines;
                     continue;
                 }
                 EXPECT_EQ(0u, line.find(STARTUP_ERROR_PREFIX)) << "not the reason: " << line;
@@ -72,7 +102,9 @@
                 EXPECT_EQ(std::string::npos, line.find("Unformatted")) << line;
                 ++reasons;
             }
-            EXPECT_EQ(1, reasons);
+            EXPECT_EQ(1, reasons) << errors;
+            // The client outlived the failed start-up and reported the connection itself.
+            EXPECT_LT(0, clientLines) << errors;
         }
     }
 }
